The header promises a second form of decodeSideImage that decodes into an image the caller already has, and the print holder calls it, but only the form that returns a fresh QImage is implemented. Please supply it as the header describes. A caller that keeps its preview between decodes should have the same pixel memory written again when the image is unshared, has the side's size and is ARGB32 or RGB32. Any other image is replaced by a new ARGB32 one. Failure gives false and a null image. Results of the returning form must not change.

The only decodeSideImage here takes the input and returns a QImage. It rejects a zero or oversized side, constructs a Format_ARGB32 image and goes on to fill it. The header also declares a form that takes a QImage& and returns bool, and KlxPrnHolder.cpp calls decodeSideImage(in, image). With no body for that form here, the call probably fails at link time, unless some other source file supplies one, which is worth a quick check.

Apart from the missing function, there is a real cost to address. The present code builds a new image on every call, so a caller that redraws the same side pays for the full pixel buffer each time. At the largest size the header mentions, 2026 by 642 dots, that is 1,300,692 pixels of four bytes, or 5,202,768 bytes, allocated and released per decode even though the previous buffer has exactly the right shape.

I want one decoding body, not two. The two-argument form becomes the real implementation, and the returning form shrinks to a default QImage, a call and a return. A default image is null, so it can never qualify for reuse and always gets a new Format_ARGB32 image, which is what callers get today. The opposite arrangement, where the new form assigns the result of the old one, would satisfy the linker but allocate every time, and so it would miss the point of the declaration.

The reuse test goes into a small helper, canReuse. It asks for isDetached(), matching width and height, and one of the two formats. isDetached() matters because QImage is implicitly shared: if another QImage refers to the same pixels, asking for a writable scan line copies them first. That copy would be wasted, since all of its content is about to be overwritten. A shared image is therefore replaced, and the other holder keeps its old picture untouched.

Accepting Format_RGB32 is safe because of how pixels are composed. The vector path interleaves red with ones, so the top byte of each pixel is 0xFF, and the patch is painted with 0xFFFFFFFF. RGB32 expects 0xFF in that byte, so both formats store identical bytes. A reused RGB32 image stays RGB32, as the header implies, and I extend the comment beside the interleaving so that nobody later introduces translucency there without noticing this dependency.

Reuse also relies on decodeAll leaving no stale pixel behind. Its strips cover all the columns and its blocks cover all the rows, and a missing plane reads zeros instead of skipping the dot, so old content cannot show through. I write that down as part of its contract, because until now the buffer was always new and a skipped pixel would have been a different kind of mistake.

When the image does not qualify, I set it to a null QImage before constructing the replacement. This releases the old pixels first if nobody else holds them, so two full buffers need not exist at the same moment. It costs nothing in terms of the contract, since a failed allocation must leave a null image anyway. The size check does the same: it clears the image and returns false, so a caller cannot mistake the previous side's preview for the current one.

One less obvious case is a QImage built over a const buffer. It can be the only reference and still not be writable, and QImage then copies the data on the first writable access. That copy can fail, which leaves the image null. So instead of testing isNull() after the allocation, I call bits() once and return false if it gives a null pointer. This covers a failed allocation and a failed copy alike, and by the time the scan line pointers are collected the pixels are already private to this image.

Two inputs show the difference. For width 1 and height 70000, the present function returns a null QImage because 70000 exceeds 65535; afterwards the returning form still does so, and the new form returns false and nulls whatever image it was given. For a 100 by 50 side decoded into an unshared 100 by 50 RGB32 image, today's only option is to assign a newly allocated ARGB32 image over it. The new form writes the 5,000 pixels into the existing buffer, keeps the RGB32 format and returns true.

Tests should pin that constBits() is the same before and after a second decode into an unshared image, and that the pixels equal those from the returning form, including when the first side had ink where the second has none. They should also check that a shared copy keeps its old pixels, that a wrong size or another format yields a new ARGB32 image, and that width 0 gives false with a null image. The existing comparisons of the returning form against the reference decoder already cover the shared body.

@@ -1,7 +1,8 @@
 /*
  * Turns one printed side's four ink planes, stored column by column, into a row-major ARGB32
- * preview image. decodeSideImage checks the size and builds per-plane keep masks from each plane's
- * area and hole rectangles. It then calls one of four decodeAll instantiations, so the per-dot
+ * preview image. decodeSideImage checks the size, then takes over the caller's image where that is
+ * possible or allocates a new one, and builds per-plane keep masks from each plane's area and hole
+ * rectangles. It then calls one of four decodeAll instantiations, so the per-dot
  * loops test neither masking nor double density. decodeAll walks the card in strips of columns:
  * composeColumn fills a cache-sized tile, storeTile transposes the tile into image rows, and a
  * last pass paints the patch rectangle opaque white.
@@ -227,7 +228,8 @@
         const __m128i green = channel(v[1]);
         const __m128i red = channel(v[2]);
         // Interleaving gives B, G, R, 0xFF bytes for each pixel. In memory that is the
-        // little-endian layout of 0xAARRGGBB in Format_ARGB32. The four stores write 16 pixels.
+        // little-endian layout of 0xAARRGGBB in Format_ARGB32. Format_RGB32 wants the same bytes,
+        // as its top byte is always 0xFF; canReuse relies on that. The four stores write 16 pixels.
         const __m128i bgLo = _mm_unpacklo_epi8(blue, green);
         const __m128i bgHi = _mm_unpackhi_epi8(blue, green);
         const __m128i raLo = _mm_unpacklo_epi8(red, ones);
@@ -295,6 +297,15 @@
     }
 }
 
+// Whether a side of width x height can be written over the pixels of `image`. The image must hold
+// their only reference: writing through a shared one would first copy pixels that are about to be
+// overwritten. Every composed dot is opaque, so RGB32 stores the same bytes as ARGB32.
+bool canReuse(const QImage& image, std::uint32_t width, std::uint32_t height) {
+    return image.isDetached() && image.width() == int(width) && image.height() == int(height) &&
+           (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32);
+}
+
+// Writes every pixel of every row and reads none, so the rows may still hold an earlier image.
 // For each strip, column pointers are resolved once per plane. A missing plane reads zeros (no
 // ink). A double-density plane holds two source columns per card column, at 2x and 2x + 1. An
 // unmasked plane uses the all-keep mask.
@@ -348,15 +359,23 @@
 
 } // namespace
 
-// Returns a null image for an empty card or a side larger than 65535 dots on either axis, and also
-// when QImage cannot allocate the pixels.
-QImage decodeSideImage(const SideDecodeInput& in) {
+// Returns false and leaves a null image for an empty card or a side larger than 65535 dots on
+// either axis, and also when QImage cannot allocate the pixels.
+bool decodeSideImage(const SideDecodeInput& in, QImage& image) {
     const std::uint32_t width = in.width, height = in.height;
-    if (width == 0 || height == 0 || width > 65535 || height > 65535)
-        return QImage();
-    QImage image(int(width), int(height), QImage::Format_ARGB32);
-    if (image.isNull())
-        return image;
+    if (width == 0 || height == 0 || width > 65535 || height > 65535) {
+        image = QImage();
+        return false;
+    }
+    if (!canReuse(image, width, height)) {
+        // The old pixels are released first, so that both buffers need not exist at once.
+        image = QImage();
+        image = QImage(int(width), int(height), QImage::Format_ARGB32);
+    }
+    // Null when the allocation failed. An image over a read-only buffer is copied by this call,
+    // and a failed copy leaves a null image as well.
+    if (!image.bits())
+        return false;
 
     std::vector<std::uint32_t*> rows(height);
     for (std::uint32_t y = 0; y < height; ++y)
@@ -397,5 +416,12 @@
         for (std::uint32_t y = in.patchY; y <= y1; ++y)
             std::fill(rows[y] + in.patchX, rows[y] + x1 + 1, 0xFFFFFFFFu);
     }
+    return true;
+}
+
+// Always a new ARGB32 image: a null one is never reused. It stays null when the decode fails.
+QImage decodeSideImage(const SideDecodeInput& in) {
+    QImage image;
+    decodeSideImage(in, image);
     return image;
 }
